The kill sweep always kills the installer at every step of a verb and reruns it twice after each kill. To look again at a failure found at one step, a developer has to sit through the whole sweep. Setting KILL_SWEEP_STEP to a step's number should confine a test to that step. A value that is no step number of the verb should fail the test, and leaving it unset should sweep as today.

Sweep picks a worker count between 1 and kMaxWorkers, prepares a tree for each worker, counts the steps on an undisturbed run, and gives worker w the first step w + 1 and a stride equal to the worker count. Together the workers cover every step, and nothing lets a caller ask for less. That suits a full check, but it is awkward when one kill point fails and I want to study it, perhaps with extra output in the installer: each attempt pays for all the other steps too.

The first step and the stride passed to SweepPart are already enough to express a single kill. If I pass the wanted step as the first one and steps.size() as the stride, the next candidate lies past the last step. I still have to check that its loop starts at the first argument and stops after steps.size(), but the present calls with w + 1 and workers imply it. This is better than trimming the steps vector, because the position in that vector is probably also the number handed to the kill shim, and a shortened list would shift it. One worker is enough for one kill, so preparing more trees would be wasted time.

Take 40 steps and four workers. Today worker 0 starts at 1 and goes on to 5, 9 and so on, and the other three fill the gaps, which makes 40 kills. With KILL_SWEEP_STEP=13 there is one worker, its first step is 13 and its stride is 40, so the next candidate is 53 and only step 13 is killed. With the variable unset, the count, the first steps, the stride and the printed summary are what they are now.

Bad values must not pass quietly, because a test that kills nowhere would look like a success. Text such as "abc", "13x", "-1" or "0" fails before any tree is prepared, and so does a number too large for size_t, since from_chars then leaves the value at 0. The upper bound is known only once the steps are counted, so 41 out of 40 fails right after that count. An empty value counts as unset, which is what a script that passes an empty variable along most likely means. The verbs probably differ in their number of steps, so the variable is best used together with a test filter.

I read the variable in the test process and give it a name of its own, distinct from the KILLSHIM_ variables that go on the installer's command line. The installer inherits it but should have no reason to read it. The summary line has to change for a single step, because "each killed" would then be false. No separate test seems worthwhile: the three sweeps keep exercising the default path, and a wrong value shows itself through the two assertions.

@@ -6,11 +6,15 @@
 // 2 s later: each ends in the tree an undisturbed run leaves, byte for byte
 // (the plug-in's files with their package times), with no temporary file.
 // The kills are shared out among workers, each with a tree of its own.
+// KILL_SWEEP_STEP=<number> in the test's environment kills at that step
+// alone, to look at one failure again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -152,13 +156,27 @@
     return failures;
 }
 
+// The step KILL_SWEEP_STEP names, 0 (every step) when it is unset or empty;
+// false when its value is not a number from 1.
+bool ReadOnlyStep(size_t& only) {
+    only = 0;
+    const char* value = std::getenv("KILL_SWEEP_STEP");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // A number too large for size_t leaves `only` 0.
+    return std::from_chars(text.data(), end, only).ptr == end && only > 0;
+}
+
 class KiCadKillSweep : public ::testing::Test {
 protected:
     // Sweeps the verb over every step of an undisturbed run, the kills shared
-    // out among workers; after the sweep, each worker's tree as `prepare`
-    // left it.
+    // out among workers, or over the one step KILL_SWEEP_STEP names; after
+    // the sweep, each worker's tree as `prepare` left it.
     void Sweep(const std::string& verb, Preparation prepare) {
-        const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+        size_t only = 0;
+        ASSERT_TRUE(ReadOnlyStep(only)) << "KILL_SWEEP_STEP is not the number of a step";
+        const unsigned workers = only ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
         std::vector<Tree> trees;
         for (unsigned w = 0; w < workers; ++w) {
             trees.emplace_back(env_.root() / ("worker " + std::to_string(w)));
@@ -172,16 +190,23 @@
         kill_sweep::Restore(start);
         const std::vector<std::string> steps = kill_sweep::Steps(log);
         ASSERT_FALSE(steps.empty()) << "the shim counted no step";
+        ASSERT_LE(only, steps.size()) << "KILL_SWEEP_STEP is beyond the last step of " << verb;
+        // A stride of all the steps ends the sweep after its first kill.
+        const size_t stride = only ? steps.size() : workers;
         std::vector<std::vector<std::string>> failures(workers);
         std::vector<std::thread> threads;
         for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] { failures[w] = SweepPart(trees[w], verb, w + 1, workers, steps); });
+            threads.emplace_back(
+                [&, w] { failures[w] = SweepPart(trees[w], verb, only ? only : w + 1, stride, steps); });
         for (std::thread& thread : threads) thread.join();
         size_t shown = 0;
         for (const std::vector<std::string>& part : failures)
             for (const std::string& failure : part)
                 if (shown++ < 20) ADD_FAILURE() << failure;
-        std::printf("%s: %zu steps, each killed and run again twice\n", verb.c_str(), steps.size());
+        if (only)
+            std::printf("%s: step %zu of %zu killed and run again twice\n", verb.c_str(), only, steps.size());
+        else
+            std::printf("%s: %zu steps, each killed and run again twice\n", verb.c_str(), steps.size());
         // The undisturbed run ends where every rerun does.
         ASSERT_EQ(trees[0].Cli(verb).code, 0);
         tree_ = std::make_unique<Tree>(trees[0]);
